The session record says little about how long a recording lasted. When a recording stops, its event carries neither the file nor the length, although the start time is already remembered. When a session breaks or ends while a recording is still running, the recovery and end events do not mention the recording. Anyone reading the record must pair events and subtract wall-clock times, which misleads if the clock changes. The stop event should name the file and give the length in milliseconds, and the recovery and end events should say the same about a recording running at that moment.

`recordingStarted()` stores `std::chrono::steady_clock::now()` in `g_recordingStart` and sets `g_recording`, but `recordingStopped()` only tests and clears the flag. It then calls `write("recording_stopped")` with no event body, so the start time it could use is ignored. The path is passed to the `recording_started` event and is not kept anywhere, so the stop has no file to name either.

The record does stamp every event with a local time, so a reader can find the preceding start and subtract. That is a weak substitute. The stamp follows the wall clock, and a clock correction in the middle of a recording makes the difference wrong. A steady clock is the right source for a length, and `g_recordingStart` already uses one. What is missing is to remember the path beside it and to turn both into JSON when something asks.

A second gap concerns a recording that is never stopped before the session closes. `end()` builds its event from `inputCounts()` and the reason, and `recovery()` builds one from `inputCounts()` and the cause. Neither looks at `g_recording`. A technician who closes the session while recording therefore leaves a start without any length, and a reader cannot tell from the end event that the recording was still running.

I considered having `end()` append a `recording_stopped` event of its own. I decided against it, because it would claim a stop that nobody reported and would place an extra event before `session_ended`, which readers of the record may not expect. A nested `recording` object inside the existing event says exactly what is known: this file was being recorded, and it had run this long. When no recording runs, the key is absent and the recovery and end events keep the keys they have now.

The recovery event deserves the same object for the reason its comment already gives for the counts: a session can die later without an end event, and then the last recovery is the best information left. Both places share `addRunningRecording()`, and the stop shares the inner `recordingSoFar()` with it. The path and length therefore have the same names and the same unit in all three events. I use whole milliseconds in `duration_ms`, so the unit is in the name and no rounding rule for seconds is needed.

Locking needs some care. `recordingSoFar()` reads the start time and the path, so it must run with `g_recordingLock` held; in `recordingStopped()` I build the event inside the same block that clears `g_recording`. Two simultaneous stops still produce one event, since the second finds the flag clear and returns. `write()` takes `g_lock`, and I keep it outside the block, as it is today, so the two locks are not nested. In `end()` the recording is likewise read only after the block holding `g_lock` has closed.

The other subtle case is a report that a newer one has replaced. `end()` leaves the newer report's pointers alone when `g_current` is not `this`, and the recording state is shared by the whole process in the same way. If the old report described whatever is running, it could claim the new report's recording. I therefore note in `published` whether this report was still the current one, and add the recording only in that case. The input counts in the end event stay as they are, because changing them is a different question.

Take a recording to `/r/a.mp4` that is stopped after 90 seconds. At present the stop event has no fields beyond the kind and the time that the record adds. Under the new code it also carries `path` with `/r/a.mp4` and `duration_ms` of about 90000. If the session instead ends with the reason `closed` after 12.5 seconds of recording, the end event today holds the two counts and the reason. It will also hold `recording`, with the same path and about 12500.

A few orders of calls remain worth naming. If a second start arrives without a stop, it overwrites both the start time and the path, so later events describe the second recording consistently. A stop that races with `end()` can clear the flag just before the pointers are withdrawn, and its event is then dropped, as can already happen now. The new keys are additions to the stored events, so older records remain valid. Whether the rendered page shows the new values still has to be checked, but the record holds them either way.

A test should start and stop a recording and check that the stop event has the given path and a non-negative `duration_ms`, without demanding an exact time. It should check that a second stop adds no event. It should also end one session during a recording and another after a stop, expecting `recording` in the first end event and not in the second. A recovery during a recording needs the same check. Finally, with two reports open and a recording running under the newer one, ending the older one must not mention that recording.

@@ -4,7 +4,8 @@
  * looks up the open record under a lock and drops the event when there is none. The constructor
  * renders leftover records, resets the shared counters and note, and publishes itself last; end()
  * withdraws the pointers before it closes and renders. Key presses and touches are only counted,
- * and their totals travel with the recovery and end events.
+ * and their totals travel with the recovery and end events. So do the file and the length so far
+ * of a recording that is still running at that moment.
  */
 #include "session/report/SessionReport.h"
 
@@ -59,7 +60,11 @@
 std::string g_note;
 
 std::mutex g_recordingLock;
+// Steady, so a change of the wall clock during a recording does not alter its length.
 std::chrono::steady_clock::time_point g_recordingStart;
+// The file of the newest recording; like the start, it means something only while g_recording is
+// set or is just being cleared.
+std::string g_recordingPath;
 bool g_recording = false;
 
 // The lock is held through the append, so end() cannot withdraw and close the record in the middle
@@ -75,6 +80,20 @@
 }
 
 json inputCounts() { return {{"key_presses", g_keys.load()}, {"touches", g_touches.load()}}; }
+
+// The newest recording's file and its length up to now. The caller holds g_recordingLock and has
+// seen g_recording set.
+json recordingSoFar() {
+  const auto length = std::chrono::steady_clock::now() - g_recordingStart;
+  return {{"path", g_recordingPath},
+          {"duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(length).count()}};
+}
+
+// Describes the running recording under the key "recording"; without one the event stays as it is.
+void addRunningRecording(json &event) {
+  std::lock_guard<std::mutex> lock(g_recordingLock);
+  if (g_recording) event["recording"] = recordingSoFar();
+}
 
 bool endsWith(const std::string &s, const std::string &suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -134,6 +153,7 @@
 std::string SessionReport::htmlPath() const { return SessionReportRenderer::htmlPathOf(m_record.path()); }
 
 void SessionReport::end(const std::string &reason) {
+  bool published = false;
   {
     // m_ended is tested and set under the lock, so of two callers only one goes on, and the
     // destructor does nothing after an explicit end().
@@ -142,12 +162,15 @@
     m_ended = true;
     // A report that a newer one has replaced leaves the newer one's pointers in place.
     if (g_current == this) {
+      published = true;
       g_current = nullptr;
       g_record = nullptr;
     }
   }
   json event = inputCounts();
   event["reason"] = reason;
+  // A recording that runs now belongs to the newest report, so a replaced one does not claim it.
+  if (published) addRunningRecording(event);
   // Appended directly, as write() no longer finds this record. With the pointers withdrawn no hook
   // can add a line after this one.
   m_record.append("session_ended", event);
@@ -222,10 +245,11 @@
 }
 
 void recovery(const std::string &cause) {
-  // The counts are added here too, so a session that later dies without an end event still has
-  // those up to its last recovery.
+  // The counts and the running recording are added here too, so a session that later dies without
+  // an end event still has those up to its last recovery.
   json event = inputCounts();
   event["cause"] = cause;
+  addRunningRecording(event);
   write("recovery", event);
 }
 
@@ -260,18 +284,22 @@
     std::lock_guard<std::mutex> lock(g_recordingLock);
     g_recording = true;
     g_recordingStart = std::chrono::steady_clock::now();
+    g_recordingPath = path;
   }
   write("recording_started", {{"path", path}});
 }
 
 void recordingStopped() {
+  json event;
   {
     std::lock_guard<std::mutex> lock(g_recordingLock);
     // A stop without a running recording, such as a second stop, writes no event.
     if (!g_recording) return;
     g_recording = false;
-  }
-  write("recording_stopped");
+    // Taken under the same lock, so a new start cannot replace the path and the time first.
+    event = recordingSoFar();
+  }
+  write("recording_stopped", std::move(event));
 }
 
 void messageBox(const std::string &text) { write("message_box", {{"text", text}}); }
